The harness tests check only part of how the harness treats environment variables. After the harness is gone only DISPLAY is compared, and an unset variable looks the same as an empty one. Leftover sound, runtime-folder or SDL settings would go unnoticed and could mislead later code. Please cover all eight documented variables: set while a harness with sound lives, inherited by children, and restored afterwards whether they were set or unset. Also cover entries given to a single child, including the empty value that unsets, and the unreachable sound server named when there is no PulseAudio.

The harness promises that, while it lives, this process's environment points at its private servers, and that its destructor puts the environment back. Its header names eight variables: DISPLAY, PULSE_SERVER, PULSE_COOKIE, PULSE_CLIENTCONFIG, XDG_RUNTIME_DIR, JACK_NO_START_SERVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION. The main test stores only DISPLAY in `display_before` and compares only that after the inner block. Inside the block it also looks at the two SDL variables, but their state afterwards is not compared with anything.

The cost of that gap is easy to picture. Suppose XDG_RUNTIME_DIR is `/run/user/1000` before the harness starts and still names the harness's folder afterwards. The present comparison reads DISPLAY, finds it unchanged and passes, although the process now carries a path to a folder that has just been deleted. With the whole set compared, the entry for XDG_RUNTIME_DIR differs and the test fails.

There is a second weakness in how the value is read. The helper `env` returns an empty string when `getenv` returns null, so it cannot tell an unset variable from an empty one. On a machine with no DISPLAY at all, `display_before` is `""`. If the destructor set DISPLAY to an empty string instead of unsetting it, the check would compare `""` with `""` and pass. For some programs an empty variable and a missing one mean different things, so the test should see the difference.

I therefore want a snapshot of the eight variables that maps each name to an optional string. An unset variable becomes `std::nullopt` and an empty one becomes an optional holding `""`, so the DISPLAY case above gives unequal maps. A `std::map` compares with `==` directly, so one `EXPECT_EQ` covers everything, and the name is at hand when a check needs to report it.

I keep `env` as it is. Its flattening to a plain string is convenient wherever a test compares with an expected non-empty value, such as `"software"` or `h.display()`. Changing its return type would disturb those lines for no gain. The snapshot is a separate helper, and its comment says how it differs from `env`.

Another approach would be to compare the complete environment of the process through `environ`. That would also catch variables outside the list, but it would tie the test to anything a library might set while the harness runs, which is not what the harness promises. The documented list is the contract, so the helper spells it out in one place.

In the main test, which asks for both openbox and PulseAudio, all eight variables should be set, so I go through the snapshot and assert that each one has a value. For each name I also run `printenv` through the harness and expect status 0 and the same value followed by a newline. This pins the other half of the promise, that children inherit the settings. For SDL_RENDER_DRIVER, for instance, the child must print `software` and a newline. I stream the name into each of these messages, because a failure in a loop is hard to place without it.

In the same block I check that XDG_RUNTIME_DIR begins with the path of the harness's temporary folder. A value that is merely set could still be the user's own runtime directory, and then sockets would land outside the folder that gets removed. I compare the prefix and not an exact subfolder name, since the name of the subfolder is not something the header promises.

The restoration check in the main test depends on whatever the machine happens to have set. On a bare build machine probably most of the variables are unset, and on a desktop several are set, so neither run is sure to cover both cases. A dedicated test fixes that by preparing the state itself: four variables are set to `before`, the other four are unset, and a snapshot is taken before the harness starts. While the harness lives, the test confirms that DISPLAY, PULSE_SERVER, XDG_RUNTIME_DIR and the two SDL variables have really moved away from that state, since otherwise the final comparison could pass for a harness that touches nothing.

That test uses a single harness with a mixture of set and unset variables, not one harness for each state. The harness is meant to be used once per process, and one mixed state covers both branches of the restoration. It changes the environment of the test process and does not undo that, which is acceptable because the tests run each in its own process. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside `<signal.h>` and do not rely on `<cstdlib>` to bring them in.

The entries that a caller may hand to `run` and `start` belong to the same subject. They go on top of this process's environment, and an empty value unsets the variable. A new test passes three entries at once: a new variable with the value `two words`, SDL_RENDER_DRIVER replaced by `other`, and DISPLAY with an empty value. The space in the first value shows that it reaches the child intact.

The unset case needs care about what is observed. `printenv DISPLAY` prints a blank line and exits with 0 when the variable is empty, but prints nothing and exits with 1 when it does not exist. Expecting status 1 and empty output therefore tells the two apart, where a shell `echo` would print the same line for both. After those children, the snapshot must equal the one taken before them, and a further child without entries must not find the new variable, so nothing leaks into this process or later children. `start` gets its own check because it is a separate entry point with its own `env` parameter.

The test for a harness without PulseAudio ends by checking that `pactl info` fails. That alone would also hold if PULSE_SERVER were unset and the machine simply had no sound server, while on a developer's desktop the result would depend on what is running. I add that PULSE_SERVER contains a path and that nothing exists at that path. For a value such as `unix:/tmp/x/none`, the part from the first slash is `/tmp/x/none`, so any transport prefix before it does not matter.

The existing checks stay or become stricter: the comparison of DISPLAY is now part of the comparison of the whole snapshot. What remains to be confirmed by running the suite is that `printenv` is installed wherever the tests run. It comes with coreutils, like the `sleep` that the process test already uses, so I expect no new dependency.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,10 +40,25 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables that the harness documents as its own, as this process has them now. Unlike env,
+// this keeps an unset variable (nullopt) apart from an empty one.
+Environment harness_environment() {
+    Environment found;
+    for (const char* name :
+         {"DISPLAY", "PULSE_SERVER", "PULSE_COOKIE", "PULSE_CLIENTCONFIG", "XDG_RUNTIME_DIR",
+          "JACK_NO_START_SERVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"}) {
+        const char* v = std::getenv(name);
+        found[name] = v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    return found;
+}
 }  // namespace
 
 TEST(Harness, StartsServersAndLeavesNothingBehind) {
-    const std::string display_before = env("DISPLAY");
+    const Environment before = harness_environment();
     // Declared outside the inner block so that the path and the pids can still be checked after
     // the harness is destroyed.
     fs::path temp;
@@ -54,6 +72,15 @@
         for (pid_t pid : servers) EXPECT_TRUE(alive(pid));
         EXPECT_EQ(env("SDL_RENDER_DRIVER"), "software");
         EXPECT_EQ(env("SDL_FRAMEBUFFER_ACCELERATION"), "0");
+        // With PulseAudio every variable has a value, and a child inherits exactly that value.
+        for (const auto& [name, value] : harness_environment()) {
+            ASSERT_TRUE(value) << name;
+            auto child = h.run({"printenv", name});
+            EXPECT_EQ(child.status, 0) << name;
+            EXPECT_EQ(child.output, *value + "\n") << name;
+        }
+        // The runtime folder lies inside the temporary folder, so its sockets vanish with it.
+        EXPECT_EQ(env("XDG_RUNTIME_DIR").rfind(temp.string(), 0), 0u) << env("XDG_RUNTIME_DIR");
 
         // The window manager sets this property on the root window, so a window id in the output
         // shows that openbox has taken over the display.
@@ -77,7 +104,7 @@
         EXPECT_GT(fs::file_size(shot), 0u);
     }
     EXPECT_FALSE(fs::exists(temp));
-    EXPECT_EQ(env("DISPLAY"), display_before);
+    EXPECT_EQ(harness_environment(), before);
     // Since alive also accepts zombies, the servers must have been reaped by now, not merely
     // signalled.
     for (pid_t pid : servers) EXPECT_FALSE(alive(pid));
@@ -99,6 +126,64 @@
     EXPECT_FALSE(alive(pid));
     // Without PulseAudio nothing answers, and nothing gets autospawned.
     EXPECT_NE(h.run({"pactl", "info"}, 10s).status, 0);
+    // That must not depend on the machine having no sound server: PULSE_SERVER names a socket, and
+    // the socket does not exist. The path starts at the first slash, after any transport prefix.
+    const std::string server = env("PULSE_SERVER");
+    const auto slash = server.find('/');
+    ASSERT_NE(slash, std::string::npos) << server;
+    EXPECT_FALSE(fs::exists(server.substr(slash))) << server;
+}
+
+TEST(Harness, GivesEntriesToOneChildOnly) {
+    harness::Harness h;
+    const Environment during = harness_environment();
+    // The first entry is new, the second replaces a value that the harness set, and the empty one
+    // unsets its variable.
+    const harness::Env entries = {
+        {"HARNESS_TEST_ENTRY", "two words"}, {"SDL_RENDER_DRIVER", "other"}, {"DISPLAY", ""}};
+
+    auto added = h.run({"printenv", "HARNESS_TEST_ENTRY"}, 30s, entries);
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.output, "two words\n");
+    auto replaced = h.run({"printenv", "SDL_RENDER_DRIVER"}, 30s, entries);
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.output, "other\n");
+    // For an empty variable printenv would print a blank line and succeed; only a missing one
+    // makes it fail.
+    auto unset = h.run({"printenv", "DISPLAY"}, 30s, entries);
+    EXPECT_EQ(unset.status, 1);
+    EXPECT_EQ(unset.output, "");
+
+    // A background process takes entries in the same way.
+    harness::Process p = h.start({"printenv", "SDL_RENDER_DRIVER"}, entries);
+    EXPECT_EQ(p.wait(10s), 0);
+    EXPECT_EQ(p.output(), "other\n");
+
+    // Neither this process nor a later child keeps any of them.
+    EXPECT_EQ(harness_environment(), during);
+    EXPECT_EQ(h.run({"printenv", "HARNESS_TEST_ENTRY"}).status, 1);
+}
+
+TEST(Harness, RestoresSetAndUnsetVariables) {
+    // The mixture covers both cases whatever the machine has set. Each test runs in its own
+    // process, so these changes reach no other test.
+    for (const char* name :
+         {"PULSE_SERVER", "XDG_RUNTIME_DIR", "JACK_NO_START_SERVER", "SDL_RENDER_DRIVER"})
+        ASSERT_EQ(setenv(name, "before", 1), 0) << name;
+    for (const char* name :
+         {"DISPLAY", "PULSE_COOKIE", "PULSE_CLIENTCONFIG", "SDL_FRAMEBUFFER_ACCELERATION"})
+        ASSERT_EQ(unsetenv(name), 0) << name;
+    const Environment before = harness_environment();
+    {
+        harness::Harness h;
+        // Without these checks a harness that changed nothing would pass the comparison below.
+        EXPECT_EQ(env("DISPLAY"), h.display());
+        EXPECT_NE(env("PULSE_SERVER"), "before");
+        EXPECT_NE(env("XDG_RUNTIME_DIR"), "before");
+        EXPECT_EQ(env("SDL_RENDER_DRIVER"), "software");
+        EXPECT_EQ(env("SDL_FRAMEBUFFER_ACCELERATION"), "0");
+    }
+    EXPECT_EQ(harness_environment(), before);
 }
 
 TEST(Harness, FindsAndClosesWindowsByTitle) {
